WinDestroyWindow does not cope with dialog procedures that destroy windows while handling WM_DESTROY. A procedure that calls WinDestroyWindow on its own window, or on its owner, is sent WM_DESTROY again from inside the first one, without end unless it guards itself. A dialog that the procedure opens at that moment, owned by the closing window, is left behind with a dead owner.

WinDestroyWindow should send a window WM_DESTROY at most once, the inner call should still complete the destruction, and such late owned dialogs should go too. Ordinary destruction must keep its order and results.

WinDestroyWindow today does everything in one body. It finds the record, destroys the top-level windows whose owner is hwnd, sends WM_DESTROY to a WC_FRAME window that has a proc, looks the record up again, destroys the children, and finally takes the window out of the table, retires its widget and deletes the record. That order is right and I want to keep it. What is missing is any memory that destruction of this handle is already under way.

The comment after the WM_DESTROY call, "the procedure destroyed it itself", shows that a procedure destroying its own window is meant to work. It only works if the procedure protects itself. The inner WinDestroyWindow finds the record still in the table, because removal comes much later, so it reaches the same proc call and sends WM_DESTROY again. A procedure that answers every WM_DESTROY with WinDestroyWindow(hwnd) therefore recurses until the stack runs out, and the second lookup is never reached.

Take a dialog with handle 0x10000 whose procedure does exactly that. Under the present lines the first call sends WM_DESTROY, the second call finds 0x10000 and sends it again, and so does the third. Under the new lines the first call claims the message and sends it. The second call finds that the message has been claimed, skips it, removes the children and the window, and returns TRUE. The first call then finds nothing left to do and also returns TRUE, after exactly one WM_DESTROY.

The same happens across an owner link. Let A be 0x10000 and B be 0x10001, owned by A, with a procedure that destroys its owner on WM_DESTROY. Destroying A destroys B, whose procedure calls WinDestroyWindow(A). That call walks the owned windows, finds B still present and sends it WM_DESTROY once more. Even if B guards itself, the outer call for A goes on using the window pointer it fetched before the owned windows went, although the nested call has already deleted that record.

With the claim in place, the nested destruction of A reaches B, sees that B has had its message, and removes B. It then sends A its one WM_DESTROY and removes A. When control returns to the outer calls for B and A, each remaining step looks up its handle, finds nothing and returns. Both outer calls give TRUE, since the window did exist when they began.

I considered having the nested call simply return because destruction is in progress. That would also stop the recursion, but it changes what the procedure sees: today a guarded procedure that destroys its own window finds the handle dead as soon as the inner call returns. Letting the inner call finish the work preserves that, and the only difference for such a procedure is that the duplicate message no longer arrives.

The claim needs a place to live. The natural one would be a field in PMWINDOW, but the record is shared by the rest of the window layer, and this fact concerns only the handle table and destruction. So I keep it beside the record pointer in the table entry. A separate set of handles would also work, but it would have to be cleared in step with the map, whereas a flag in the entry disappears when the entry is erased.

Once an entry holds two things, I do not want callers locking the map and reaching into it by hand, so the table becomes a small class with a private lock. ClaimDestroyMessage tests and sets the flag under the lock and releases it on return, which matters because the procedure it guards calls straight back into PmFindWindow. The mutex is not recursive, so holding it across the procedure would deadlock. Enter writes only the pointer, so registering a record again does not reset the flag.

PmRegisterWindow, PmUnregisterWindow, PmFindWindow and PmTopLevelWindows keep their signatures and results and just forward to the class. One detail shifts: the handle property is now set on the widget after the lock is released. Qt delivers a change event for a dynamic property at once, so anything reacting to that event may now look up a handle.

For destruction itself I prefer separate steps that take a handle rather than one body sharing a pointer. Each step can run foreign code. A procedure is the obvious case, and hiding a focused control probably also sends its dialog a focus notification. If DestroyOwnedWindows, SendDestroyMessage, DestroyChildren and RemoveWindow each begin from the handle, no pointer has to survive a call that might delete its record, and a window that is already gone needs no special handling in between.

The second gap is the dialog opened during WM_DESTROY with the closing window as its owner. The owned windows are collected before the message is sent, so this new one is never visited and stays open, naming an owner that no longer exists. Running the owned step again after the message catches it. I make this one further pass instead of looping until none remain, because a procedure that opens a new dialog each time another is destroyed would keep such a loop going for ever.

Matching owned windows still has to require that they are top-level. Controls probably name their dialog as owner too, and sweeping them up there would destroy them before WM_DESTROY, when the procedure may still want to read them. The Collect predicate therefore tests IsTopLevel as well as the owner. The order stays oldest first, since the map is ordered by handle. A listed window that has meanwhile gone with another just makes WinDestroyWindow return FALSE, which the step ignores.

RemoveWindow keeps the existing tail in its present order: help associations, modal loop, table, parent's child list, widget, record. Leaving the table before the widget hides is worth stating in the comment, because a procedure notified at that moment and destroying the same handle gets FALSE and cannot delete the record a second time. The copy of the children list is still needed too, since each child erases itself from its parent as it goes.

A test should use a procedure that counts WM_DESTROY and calls WinDestroyWindow on itself, then expect a count of one, TRUE from both calls, and WinIsWindow false straight after the inner call. A second should let an owned dialog destroy its owner and expect one message for each of the two, with both handles dead. A third should open an owned dialog from WM_DESTROY and expect it to be gone afterwards. An ordinary owner with two owned dialogs should confirm that the owned ones still get their messages first, oldest before newest.

@@ -21,14 +21,61 @@
 // PmWindowFromWidget go the other way; WinDestroyWindow undoes both and frees the record. Calls
 // look the handle up afresh, and one that is not in the table gives a zero, false or null result.
 // The lock covers the map, not the records, so a pointer that was found holds only until its
-// window is destroyed.
-struct Table {
-  std::mutex lock;
-  std::map<HWND, PMWINDOW*> windows;
+// window is destroyed. The table never holds the lock while a dialog procedure or Qt runs, so
+// both may come back with any handle.
+class HandleTable {
+ public:
+  // Entering a record again keeps what the table has noted about its window.
+  void Enter(PMWINDOW* window) {
+    std::lock_guard<std::mutex> guard(lock_);
+    entries_[window->hwnd].window = window;
+  }
+
+  void Remove(HWND hwnd) {
+    std::lock_guard<std::mutex> guard(lock_);
+    entries_.erase(hwnd);
+  }
+
+  PMWINDOW* Find(HWND hwnd) {
+    std::lock_guard<std::mutex> guard(lock_);
+    auto it = entries_.find(hwnd);
+    return it == entries_.end() ? nullptr : it->second.window;
+  }
+
+  // Gives the handles of the records that match, oldest first: the map keeps handle order, which
+  // is creation order. The predicate runs under the lock, so it may only look at the record it is
+  // given.
+  template <typename Matches>
+  std::vector<HWND> Collect(Matches matches) {
+    std::lock_guard<std::mutex> guard(lock_);
+    std::vector<HWND> result;
+    for (const auto& [hwnd, entry] : entries_)
+      if (matches(entry.window)) result.push_back(hwnd);
+    return result;
+  }
+
+  // True for the first call with a live handle, which then has to send WM_DESTROY; false for every
+  // later one, and for a handle that is not in the table.
+  bool ClaimDestroyMessage(HWND hwnd) {
+    std::lock_guard<std::mutex> guard(lock_);
+    auto it = entries_.find(hwnd);
+    if (it == entries_.end() || it->second.destroyClaimed) return false;
+    it->second.destroyClaimed = true;
+    return true;
+  }
+
+ private:
+  struct Entry {
+    PMWINDOW* window = nullptr;
+    bool destroyClaimed = false;  // WM_DESTROY is being handled or has been
+  };
+
+  std::mutex lock_;
+  std::map<HWND, Entry> entries_;
 };
 
-Table& Windows() {
-  static Table table;
+HandleTable& Windows() {
+  static HandleTable table;
   return table;
 }
 
@@ -52,36 +99,18 @@
 // The record's hwnd must be set before this call, since it is both the map key and the value
 // stored on the widget.
 void PmRegisterWindow(PMWINDOW* window) {
-  Table& t = Windows();
-  std::lock_guard<std::mutex> guard(t.lock);
-  t.windows[window->hwnd] = window;
+  Windows().Enter(window);
   if (window->widget)
     window->widget->setProperty(kHandleProperty, QVariant::fromValue<qulonglong>(window->hwnd));
 }
 
-void PmUnregisterWindow(HWND hwnd) {
-  Table& t = Windows();
-  std::lock_guard<std::mutex> guard(t.lock);
-  t.windows.erase(hwnd);
-}
-
-PMWINDOW* PmFindWindow(HWND hwnd) {
-  Table& t = Windows();
-  std::lock_guard<std::mutex> guard(t.lock);
-  auto it = t.windows.find(hwnd);
-  return it == t.windows.end() ? nullptr : it->second;
-}
+void PmUnregisterWindow(HWND hwnd) { Windows().Remove(hwnd); }
+
+PMWINDOW* PmFindWindow(HWND hwnd) { return Windows().Find(hwnd); }
 
 // Returns a copy, so a caller may destroy windows while walking it, but must look each handle up
 // again.
-std::vector<HWND> PmTopLevelWindows() {
-  Table& t = Windows();
-  std::lock_guard<std::mutex> guard(t.lock);
-  std::vector<HWND> result;
-  for (const auto& [hwnd, window] : t.windows)
-    if (window->parent == HWND_DESKTOP) result.push_back(hwnd);
-  return result;  // the map keeps handle order, which is creation order
-}
+std::vector<HWND> PmTopLevelWindows() { return Windows().Collect(IsTopLevel); }
 
 QString PmToQt(const std::string& text) {
   // Stateless makes a sequence cut off at the end count as an error instead of waiting for more
@@ -230,31 +259,53 @@
   return PmAnchorBlock();
 }
 
-BOOL WinDestroyWindow(HWND hwnd) {
-  PMWINDOW* window = PmFindWindow(hwnd);
-  if (window == nullptr) return FALSE;
-  // The windows it owns go first, as in PM.
-  for (HWND other : PmTopLevelWindows()) {
-    // Destroying one owned window can take others in this snapshot with it, hence the fresh
-    // lookup.
-    PMWINDOW* owned = PmFindWindow(other);
-    if (owned != nullptr && owned->owner == hwnd && other != hwnd) WinDestroyWindow(other);
-  }
-  if (window->cls == WC_FRAME && window->proc != nullptr)
-    window->proc(hwnd, WM_DESTROY, MPVOID, MPVOID);
-  // The old pointer may be dangling after the procedure has run, so the record is fetched again.
-  window = PmFindWindow(hwnd);
-  if (window == nullptr) return TRUE;  // the procedure destroyed it itself
+// The steps of WinDestroyWindow. A step can run dialog procedures, and a procedure may destroy any
+// window, including the one whose destruction is under way. So each step takes the handle, looks
+// the record up itself and uses no pointer after such a call. For a window that is gone by then
+// there is nothing left to do.
+namespace {
+
+// Destroys the dialogs that owner owns, oldest first. Controls are left out: they go as children,
+// after WM_DESTROY, so that the procedure can still read them.
+void DestroyOwnedWindows(HWND owner) {
+  std::vector<HWND> owned = Windows().Collect([owner](const PMWINDOW* window) {
+    return IsTopLevel(window) && window->owner == owner && window->hwnd != owner;
+  });
+  // Destroying one owned window can take others in this list with it; for those the call does
+  // nothing and returns FALSE.
+  for (HWND hwnd : owned) WinDestroyWindow(hwnd);
+}
+
+// Sends WM_DESTROY to a dialog's procedure, once in the life of the window. When the procedure
+// destroys its window or its owner in answer, the inner call comes by here again, sends nothing
+// and goes on to remove the window.
+void SendDestroyMessage(HWND hwnd) {
+  PMWINDOW* window = PmFindWindow(hwnd);
+  if (window == nullptr || window->cls != WC_FRAME || window->proc == nullptr) return;
+  if (!Windows().ClaimDestroyMessage(hwnd)) return;
+  window->proc(hwnd, WM_DESTROY, MPVOID, MPVOID);
+}
+
+void DestroyChildren(HWND hwnd) {
+  PMWINDOW* window = PmFindWindow(hwnd);
+  if (window == nullptr) return;
   // Each child removes itself from window->children as it goes, so the loop needs a copy.
-  for (HWND child : std::vector<HWND>(window->children)) WinDestroyWindow(child);
+  const std::vector<HWND> children = window->children;
+  for (HWND child : children) WinDestroyWindow(child);
+}
+
+// Takes the window out of everything that refers to it, retires its widget and frees the record.
+void RemoveWindow(HWND hwnd) {
+  PMWINDOW* window = PmFindWindow(hwnd);
+  if (window == nullptr) return;  // a procedure destroyed it in one of the earlier steps
   PmForgetHelpAssociations(hwnd);
   if (window->loop != nullptr) {
     // Marks the result final, so PmInModalLoop reports FALSE even before the loop has returned.
     window->dismissed = true;
     window->loop->exit(0);
   }
-  // Leaves the table before the record is deleted, so that no later lookup can return a freed
-  // pointer.
+  // Leaves the table before the widget hides and the record is deleted. A procedure that runs
+  // because of the hiding finds the handle gone, and no later lookup can return a freed pointer.
   PmUnregisterWindow(hwnd);
   if (PMWINDOW* parent = PmFindWindow(window->parent)) {
     auto& siblings = parent->children;
@@ -269,6 +320,21 @@
     window->widget->deleteLater();
   }
   delete window;
+}
+
+}  // namespace
+
+BOOL WinDestroyWindow(HWND hwnd) {
+  if (PmFindWindow(hwnd) == nullptr) return FALSE;
+  // The windows it owns go first, as in PM.
+  DestroyOwnedWindows(hwnd);
+  SendDestroyMessage(hwnd);
+  // The procedure may have opened a dialog owned by this window while it handled the message. One
+  // more pass takes it along; looping until none is left might never end.
+  DestroyOwnedWindows(hwnd);
+  DestroyChildren(hwnd);
+  RemoveWindow(hwnd);
+  // The window was there at the start and is gone now, whichever call removed it.
   return TRUE;
 }
 
